The tests for an application that is missing or goes away only exercise calls that the asking thread waits for. Calls that are merely posted to the application's thread are not covered, although the same header promises how they behave. Please cover these promises: a posted call returns before it has run, runs on the application's thread once the queue is served, and is dropped, unrun, when the application goes first, even if another application follows. The message for a blocked caller should also stay true when the application is still alive.

The opening comment describes these tests as being about calls carried to the UI thread when there is no application, or when it goes away while a call waits. That is the contract of `RunOnUiThread`, and it is the function that the tests exercise. The same header also declares `PostToUiThread`, which queues a function, returns at once from any thread including the application's own, and drops the function unrun when the application goes first. That last clause is exactly about an application going away, so this is the natural place to pin it down, yet nothing here does so.

The gap matters because a posted call has no caller waiting for it. If a waiting call is mishandled during destruction, a worker hangs and `JoinWithin` aborts the program. If a posted call is mishandled, it may run late, under a different application, and touch objects that are long gone. No thread blocks in that case, so only a test that looks for the stray run would notice.

I can cover this without inventing behaviour, because each expectation follows from the header's wording. I stay away from one case on purpose: the header spells out what `RunOnUiThread` does when no application exists at all, but for `PostToUiThread` it speaks only of the application going first. I therefore post only while an application exists.

The first place to extend is the existing loop over 20 rounds, which destroys an application under a waiting worker. I post a call from the test thread right after the application is made and before the worker starts. The queue then already holds a posted call when the worker's call arrives, which is a more realistic mixture than one lone call. After the worker is joined, both `ran` and `postedRan` must be false. The post happens on the test thread before `app.reset()`, so it adds no new race to the loop.

The second case is the one where a leftover would show itself. The test posts a call that would set `ran` to true, checks that `ran` is still false right after the post, destroys the application and makes another. A check straight after the destruction would miss a call that survives in some longer-lived queue, so the new application's queue has to be served before the final check. To know that it has been served, I post a second call that fulfils a promise. The earlier call, had it survived, would probably stand ahead of this one in the queue and have run by then.

That marker call does double duty. It is posted from the application's own thread, so its future becoming ready also shows that such a post is really delivered. I check the future explicitly with a zero wait, because otherwise a queue that was never served would leave `ran` false and the test would pass for the wrong reason.

The third case posts from a worker to a living application. The test thread does not serve the queue while it waits in `JoinWithin`, so the worker can finish only if `PostToUiThread` returns without waiting. At that point `ranOn` must still equal a default `std::thread::id`. After the queue is served, `ranOn` must equal the id of the test thread, which is the application's thread. Recording the id instead of a plain flag distinguishes a correct delivery from a call run directly on the worker. Reading `ranOn` without a lock is safe, because in correct behaviour it is only written on the test thread.

Both new tests need to serve the queue until a future is ready. `NextApplicationTakesCalls` already has such a loop inline: it waits 5 milliseconds at a time, calls `processEvents`, and gives up after `kDeadline`. Instead of copying it twice, I move it into a helper, `ServeUntilReady`, and let the existing test call it with `finished`. The interval, the bound and the order of the two conditions stay the same, so that test behaves as before. The helper only gives up at the deadline and judges nothing, which leaves each test to make its own check afterwards.

`JoinWithin` needs a small correction too. Its message says that the caller is still blocked after the application went away, which is already wrong for `NextApplicationTakesCalls`, where the application is alive when the worker is joined. The new worker case is in the same position: if a post blocked for 5 seconds there, the present text would send the reader looking at destruction. Under the new text the same hang prints that the caller is still blocked at the deadline, which holds in both situations. The abort itself stays.

Object lifetimes deserve some care, since the posted functions capture locals by reference and may outlive a failed check. In the two new tests I declare what the calls under test write to before the application, so the application is destroyed first. The marker's promise is declared later, but its call is either run before the test ends or dropped with the application, without touching the promise.

The tests stay in the existing suite, and the opening comment grows to mention posted calls. No new include is needed, because futures, threads, atomics and chrono are already used here and `PostToUiThread` comes from the header that declares `RunOnUiThread`.

@@ -1,5 +1,6 @@
 // Calls carried to the UI thread when there is no application, or when it goes away while a
-// call waits. Runs without the shared widget test main, as it makes and destroys its own.
+// call waits, and posted calls, which go with their application. Runs without the shared
+// widget test main, as it makes and destroys its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,10 +28,20 @@
 // the program stops with a message instead of waiting for ever.
 void JoinWithin(std::thread& thread, std::future<void>& finished) {
     if (finished.wait_for(kDeadline) != std::future_status::ready) {
-        std::fprintf(stderr, "caller still blocked after the application went away\n");
+        std::fprintf(stderr, "caller still blocked at the deadline\n");
         std::abort();
     }
     thread.join();
+}
+
+// Serves the application's queue until the future is ready or the deadline has passed; the
+// test checks afterwards what has run.
+void ServeUntilReady(std::future<void>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // Without an application nothing runs, on any thread
@@ -58,6 +69,9 @@
         SCOPED_TRACE(round);
         auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
         std::atomic<bool> ran{false};
+        std::atomic<bool> postedRan{false};
+        // A posted call is already in the queue when the worker's call arrives.
+        PostToUiThread([&] { postedRan = true; });
         std::latch calling(1);
         std::promise<void> done;
         std::future<void> finished = done.get_future();
@@ -70,7 +84,26 @@
         app.reset();
         JoinWithin(worker, finished);
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(postedRan);
     }
+}
+
+// A call posted but not yet run goes with its application; the next one does not run it
+TEST(RunOnUiThreadWithoutApplication, NextApplicationDoesNotRunEarlierPostedCall) {
+    bool ran = false;
+    auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
+    PostToUiThread([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    app.reset();
+    app = std::make_unique<QCoreApplication>(g_argc, g_argv);
+
+    // A call posted now tells when the new application's queue has been served.
+    std::promise<void> done;
+    std::future<void> served = done.get_future();
+    PostToUiThread([&] { done.set_value(); });
+    ServeUntilReady(served);
+    EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(ran);
 }
 
 // An application made after an earlier one went away takes calls again
@@ -88,15 +121,33 @@
         RunOnUiThread([&] { ranFromWorker = true; });
         done.set_value();
     });
-    // Serve the queue until the worker's call has run.
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-    }
+    ServeUntilReady(finished);
     JoinWithin(worker, finished);
     EXPECT_TRUE(ranFromWorker);
 }
 
+// A worker's posted call does not hold the worker; it runs on the application's thread once
+// the queue is served
+TEST(RunOnUiThreadWithoutApplication, PostedCallRunsWhenServed) {
+    std::thread::id ranOn;
+    std::promise<void> ran;
+    std::future<void> served = ran.get_future();
+    QCoreApplication app(g_argc, g_argv);
+
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread worker([&] {
+        PostToUiThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran.set_value();
+        });
+        done.set_value();
+    });
+    JoinWithin(worker, finished);
+    EXPECT_EQ(ranOn, std::thread::id());
+    ServeUntilReady(served);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace platform
